The disk-full test claims more than it checks. It looks for "full" in a refusal whose fixed opening already contains that word, so the reason given by the database goes unchecked. Reads of users and IP addresses pass on any answer that is not an error, even an empty list. The insert count includes the refused insert, and a failed login or clean-up does not stop the test. The test should check the reason itself, find accepted users and IP addresses in the reads, both while full and after space is freed, count accepted inserts, and stop when a step fails.

The test fills a store until an insert is refused, then asserts that the refusal starts with `kDiskFullPrefix`, and then expects the word "full" somewhere in `refusal`. The second check is meant to confirm that the database's own reason arrives with the message. It can never fail, because the assertion just before it has already established a prefix that contains the word: the prefix begins "This disk is full on the server: ".

Two refusals show this. For "This disk is full on the server: database or disk is full" the present search finds "full" at position 13, inside the prefix, and passes. For "This disk is full on the server: disk I/O error" it finds the same position 13 and passes too, although the reason has nothing to do with space. If I search only the text after the prefix, the first reason still contains "full" and the second gives `npos`, so the check fails as it should.

The message format in the model's error header ends in a placeholder that takes the SQLite message, and SQLite's standard text for a full database is "database or disk is full". I therefore expect the sharper check to hold with the service as it is. I keep looking for the single word rather than the whole sentence, so the test does not depend on SQLite's exact wording.

The reads have a similar weakness. `read` is documented as true when the read answered as expected, but the users and IP address versions only test `isError`. A service that answered `GetUsers` with an empty list after the disk filled up would pass, and so would one that reported an insert as accepted after the clean-up but stored nothing. The heading promise that reads work and freed space is used deserves proof from the entries themselves.

So `read` takes the number of an insert and, for those two stores, looks for that entry in the list. A small template, `Holds`, parses the reply as the given list and compares one text field; an error reply gives false. The user name and the address pattern are each needed by both the insert and the read, so `UserName` and `IPPattern` build them in one place. Otherwise the two lambdas could drift apart and the read would look for something that was never sent.

I considered comparing list sizes instead. That would tie the test to the accounts a fresh service creates, and a right count could still hide a wrong entry. Looking for the first and the last accepted insert while the store is full covers both the oldest data and the row written just before space ran out. After the clean-up, looking for number 100000 shows that the new insert really landed.

History stays on the weaker check. Its call passes `Limit(10)`, and a store filled with far more runs than that need not list a particular one. Which runs a `TimeOffSet` of 0 selects would have to be checked in the service before demanding one by name. That lambda therefore accepts the number without using it, and a comment says why an answer is enough.

Asking for the last accepted insert needs a count that means what it says. The present `for` loop increments `added` after the refused insert as well. If numbers 0 to 299 are accepted and 300 is refused, `added` ends at 301, the failure text says "after 301 inserts", and `added - 1` names the refused entry. Breaking out before the increment leaves `added` at 300 and makes `added - 1` the accepted 299. The old `EXPECT_GT(added, 2)` then demanded two accepted inserts, so `ASSERT_GE(added, 2)` is the same bound under the corrected count; it is an assertion because the reads that follow rely on it. The cap of 5000 attempts stays.

The last gap is control flow. `LoginAs` asserts inside a function of its own, and a fatal assertion there returns only from that function. The test would carry on with a client that is not logged in and fill the output with secondary failures. `release` returns void and probably asserts in the same way, so a failed clean-up would be followed by an insert check blaming the service for not reusing space. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

None of this touches the service or the shared test helpers. What has to hold on a run is that both stores return names and patterns exactly as they were sent. That is the natural behaviour for plain text fields, and it is worth having the test pin down. The integrity check and the check that the service is still running remain at the end. The one new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,24 @@
   return ToJSON(user);
 }
 
+// The user and the address pattern of insert number n.
+std::string UserName(int n) { return "u" + std::to_string(n); }
+std::string IPPattern(int n) { return "10.0." + std::to_string(n) + ".*" + std::string(200, '1'); }
+
+// True when the reply is a list with an entry whose field has this value.
+template <class List>
+bool Holds(const rpc::Reply& reply, std::string List::ElementType::*field, const std::string& value) {
+  if (reply.isError) return false;
+  const auto list = FromJSON<List>(reply.result.Text());
+  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.*field == value; });
+}
+
 // One store filled through its insert function, read back, and freed again.
 struct FillCase {
   const char* file;
   std::function<rpc::Reply(RpcClient&, int)> insert;
-  std::function<bool(RpcClient&)> read;     // true when the read answered as expected
+  // True when the read answered and, where it lists the whole store, holds insert number n.
+  std::function<bool(RpcClient&, int)> read;
   std::function<void(RpcClient&)> release;  // deletes what the inserts added
 };
 
@@ -53,7 +67,8 @@
      [](RpcClient& c, int n) {
        return c.Call(fn::AddHistory, {P::Details(HistoryJSON("run-" + std::to_string(n) + std::string(300, 'x')))});
      },
-     [](RpcClient& c) {
+     [](RpcClient& c, int) {
+       // A limited listing need not hold a given run: that it answers is enough.
        return !c.Call(fn::GetHistory, {P::Limit(10), P::TimeOffSet(0)}).isError;
      },
      [](RpcClient& c) {
@@ -61,8 +76,10 @@
        ASSERT_FALSE(c.Call(fn::DeleteHistory, {P::TimeOffSet(100000), P::TimeType(3)}).isError);
      }},
     {"users.db",
-     [](RpcClient& c, int n) { return c.Call(fn::AddUser, {P::Details(UserJSON("u" + std::to_string(n)))}); },
-     [](RpcClient& c) { return !c.Call(fn::GetUsers).isError; },
+     [](RpcClient& c, int n) { return c.Call(fn::AddUser, {P::Details(UserJSON(UserName(n)))}); },
+     [](RpcClient& c, int n) {
+       return Holds<UserArray>(c.Call(fn::GetUsers), &UserStructRecord::Username, UserName(n));
+     },
      [](RpcClient& c) {
        const auto users = FromJSON<UserArray>(c.Result(fn::GetUsers).Text());
        for (const auto& user : users.Items())
@@ -72,10 +89,11 @@
      }},
     {"ipaddresses.db",
      [](RpcClient& c, int n) {
-       return c.Call(fn::AddIP,
-                     {P::IPAddress(IPAddressJSON("10.0." + std::to_string(n) + ".*" + std::string(200, '1')))});
+       return c.Call(fn::AddIP, {P::IPAddress(IPAddressJSON(IPPattern(n)))});
      },
-     [](RpcClient& c) { return !c.Call(fn::IPGet).isError; },
+     [](RpcClient& c, int n) {
+       return Holds<IPAddressArray>(c.Call(fn::IPGet), &IPAddressStructRecord::IPAddress, IPPattern(n));
+     },
      [](RpcClient& c) {
        const auto ips = FromJSON<IPAddressArray>(c.Result(fn::IPGet).Text());
        for (const auto& ip : ips.Items()) ASSERT_FALSE(c.Call(fn::DeleteIP, {P::IPAddress(ip.IPAddress)}).isError);
@@ -94,25 +112,32 @@
     SCOPED_TRACE(c.file);
     ServiceProcess service(LoopbackOnly({.settings = {{"TestMaxPageCountFile", c.file}, {"TestMaxPageCount", "48"}}}));
     auto admin = service.Client();
-    LoginAs(admin);
+    ASSERT_NO_FATAL_FAILURE(LoginAs(admin));
 
     std::string refusal;
-    int added = 0;
-    for (; added < 5000 && refusal.empty(); ++added) refusal = Refusal(c.insert(admin, added));
+    int added = 0;  // the accepted inserts: numbers 0 to added - 1
+    while (added < 5000) {
+      refusal = Refusal(c.insert(admin, added));
+      if (!refusal.empty()) break;
+      ++added;
+    }
     ASSERT_TRUE(refusal.starts_with(kDiskFullPrefix)) << "after " << added << " inserts: " << refusal;
-    EXPECT_NE(refusal.find("full"), std::string::npos) << refusal;
-    EXPECT_GT(added, 2);
+    // The prefix says "full" itself: the database's own reason is what follows it.
+    const std::string reason = refusal.substr(kDiskFullPrefix.size());
+    EXPECT_NE(reason.find("full"), std::string::npos) << refusal;
+    ASSERT_GE(added, 2);
     // Again, and reads go on; the other databases still take writes (a login is logged).
     EXPECT_TRUE(Refusal(c.insert(admin, added + 1)).starts_with(kDiskFullPrefix));
-    EXPECT_TRUE(c.read(admin));
+    EXPECT_TRUE(c.read(admin, 0)) << "the first insert";
+    EXPECT_TRUE(c.read(admin, added - 1)) << "the last accepted insert, number " << added - 1;
     auto other = service.Client();
-    LoginAs(other);
+    ASSERT_NO_FATAL_FAILURE(LoginAs(other));
 
     // Space freed: the same service takes inserts again.
-    c.release(admin);
+    ASSERT_NO_FATAL_FAILURE(c.release(admin));
     const rpc::Reply again = c.insert(admin, 100000);
     EXPECT_EQ(Refusal(again), "") << "after freeing";
-    EXPECT_TRUE(c.read(admin));
+    EXPECT_TRUE(c.read(admin, 100000)) << "the insert after freeing";
     EXPECT_TRUE(service.Running());
     ExpectDatabasesIntact(service.DataFolder());
   }
